Preparing a terminal's lists for the panel can fail halfway: too many active lists, a blank panel name, a number out of range or a duplicate number. Today such a failure still leaves new masks on the terminal's own lists, up to the point where the check stopped, and a list whose mask changed counts as modified although nothing was sent. A failed preparation should leave the terminal's lists exactly as they were. Messages, the returned code, the order in which problems are found and the outcome of a successful preparation must stay the same.

PrepareSendData mixes two jobs in one loop. For each active list it computes a mask from the running count, writes that mask to the list in Groups, makes a copy for SendGroups, and only then looks at the list's items. The rules about items are therefore tested after the list they belong to has already been changed.

When a rule breaks, the method fills in Msg and Code, clears SendGroups and returns. That undoes the copies but not the calls to SetTermMask on the originals. Every list reached before the failure keeps its new mask, including the list that holds the bad item, while lists further on keep their old one. The terminal ends up with a mixture of two numberings.

The mask is not the only trace. SetTermMask goes through the setter rule of the item base class, which marks the item modified when the value differs. A failed preparation can therefore turn an untouched list into a modified one. A later save probably writes such a list, because the list writes skip unmodified items, although I would have to check the service to be certain of that.

Take two active lists, both with TermMask 0 and IsModified false, each holding one active item numbered 105 with a usable name. Under the present lines the first list receives BitMask(1) and its item is accepted. The second list receives BitMask(2), and then its item fails as a duplicate with strtxtManagerCustomTerminal_005 and Code 0. SendGroups is empty, but both originals carry a new mask and, since those masks are presumably non-zero, both are marked modified.

With the new lines the same input gives the same message and the same Code 0, and SendGroups is empty as well. The difference is that both lists still have TermMask 0 and IsModified false. Once the second number becomes 106, the next call succeeds with Code 2, and only then do the two lists receive BitMask(1) and BitMask(2).

The limit on lists shows the same fault at a larger scale. With nine active lists whose items are all fine, the present loop renumbers the first eight, then finds that the ninth exceeds MaxSendLists and fails with Code 8, if no inactive list comes before it. The new check reaches the same conclusion with the same Code, and none of the eight lists has been touched by then.

The cure I choose is to finish checking before writing anything. CheckSendLists walks the active lists and their active items and applies the rules, and PrepareSendData returns at once if it reports a failure. The numbering and copying loop runs only after that. From that point no rule can fail, so the loop needs no failure path and no clearing of SendGroups halfway through.

One alternative is to remember the old masks and put them back on failure. That would also have to restore IsModified, because writing the old mask back through SetTermMask would itself mark the list modified. Every return inside the loop would need the same restoring step, and a rule introduced later could easily miss it. Not writing in the first place is simpler and harder to break.

Another alternative is to put the mask only on the copies in SendGroups. That would cure the failure case, but it would also change what a successful preparation does, since the present code deliberately stores the mask on both the original and the copy. Something may well read the mask from the terminal's own lists, so I keep both writes on the successful path.

The check takes the lists as a const TObjectList and reads each one through a const TTerminalGroup pointer. The compiler then refuses a call to SetTermMask there, which makes the promise of leaving the lists alone more than a comment. It lives in an unnamed namespace because it needs nothing from the manager except the two public limits, and the class declaration does not have to change.

The order of the rules matters, because the first failure decides the message. The check keeps the present sequence: the list limit is tested when a list is counted, and the items of that list follow before the next list is counted. A bad item in the first list therefore still wins over a ninth active list. Within an item the order remains the item limit, the blank name, the number range and then the duplicate. The set of used numbers still spans all lists.

Code keeps its two meanings on failure: the position in Groups for the list limit, and the row within the item's own list for an item rule. On success it is the number of items taken, which the check already knows when it finishes. It sets Success and Code itself, so the copying loop no longer counts items and does not touch the result. An active list without active items is still accepted and copied empty, as before.

Walking the lists twice costs little, as the check stops at eight active lists and 255 items. Both walks use the same two tests on TermIsActive, so they select the same lists and items, and nothing between them changes those flags. The copy is still taken after the original has its mask, so its mask and modified flag come out as they do today. The comments that describe when SendGroups is emptied, and the summary at the top, need to match the new sequence.

A test should give two active lists known masks, clear their modified flags, and put a duplicate number in the second. It should then expect the message, Code 0, an empty SendGroups, and unchanged masks and flags. A second case with nine active lists should expect the same for the first eight. A third should correct the number and call again, expecting success, the item count in Code, and matching masks on the originals and on the lists in SendGroups.

@@ -3,8 +3,9 @@
  * validate, save, port settings, card assignment and the check of what can be sent to the panel.
  * Results come back in a TResultRec that most methods first reset with InitResult. Save writes the
  * terminal, its configuration and its lists in one database transaction, and writes the panel port
- * to the settings file only after the commit. PrepareSendData copies the active lists and items
- * into SendGroups and stops at the first broken rule, leaving SendGroups empty.
+ * to the settings file only after the commit. PrepareSendData checks the active lists and items
+ * first and stops at the first broken rule, leaving SendGroups empty and the terminal's lists as
+ * they were. Only after a passed check does it number the lists and copy them into SendGroups.
  */
 #include "terminals/cManagerCustomTerminal.h"
 
@@ -17,6 +18,60 @@
 #include "terminals/cItemCustomTerminal.h"
 
 #include <QSet>
+
+namespace {
+
+// Checks the active lists and their active items against the limits of the panel. The lists are
+// only read, so a failed check leaves no trace on them. The caller has reset result; on success
+// Code is the number of active items across all lists.
+void CheckSendLists(const TObjectList<TTerminalGroup> &groups, TResultRec &result)
+{
+    QSet<int> numbers;
+    int taken = 0;
+    int counted = 0;
+    for (int position = 0; position < groups.Count(); ++position) {
+        const TTerminalGroup *group = groups.At(position);
+        if (!group->TermIsActive())
+            continue;
+        ++counted;
+        // Only active lists are counted; the first one past MaxSendLists fails, and its position
+        // in Groups is returned in Code.
+        if (counted > TManagerCustomTerminal::MaxSendLists) {
+            result.Msg = strtxtManagerCustomTerminal_007;
+            result.Code = position;
+            return;
+        }
+        for (int row = 0; row < group->Items().Count(); ++row) {
+            const TTerminalGroupItem *item = group->Items().At(row);
+            if (!item->TermIsActive())
+                continue;
+            QString message;
+            // Checks run in order: the item limit across all lists, a blank panel name, a number
+            // outside 100..999, and a number already used by any earlier item. The first failure
+            // wins, with the item's row in its own list returned in Code. Example: two items
+            // numbered 105 in different lists make the second one fail as a duplicate.
+            if (taken >= TManagerCustomTerminal::MaxSendItems)
+                message = strtxtManagerCustomTerminal_006;
+            else if (item->TermName().trimmed().isEmpty())
+                message = strtxtManagerCustomTerminal_003;
+            else if (item->Number() < TTerminalGroupItem::MinNumber || item->Number() > TTerminalGroupItem::MaxNumber)
+                message = strtxtManagerCustomTerminal_004;
+            else if (numbers.contains(item->Number()))
+                message = strtxtManagerCustomTerminal_005;
+            if (!message.isEmpty()) {
+                result.Msg = message;
+                result.Code = row;
+                return;
+            }
+            numbers.insert(item->Number());
+            ++taken;
+        }
+    }
+    result.Success = true;
+    result.Code = taken;
+}
+
+} // namespace
 
 TManagerCustomTerminal::TManagerCustomTerminal()
 {
@@ -171,32 +226,28 @@
 {
     THelpFunctions::InitResult(result);
     TObjectList<TTerminalGroup> &send = terminal.SendGroups();
-    // SendGroups is emptied at the start and on every failure, so it holds data only after
-    // success.
+    // SendGroups is emptied before the checks and filled only after all of them passed, so it
+    // holds data only after success.
     send.Clear();
     // Sending needs a panel port.
     if (terminal.PortComTerminal().trimmed().isEmpty()) {
         result.Msg = strtxtManagerCustomTerminal_002;
         return;
     }
-    QSet<int> numbers;
-    int taken = 0;
+    // Everything is checked before the first write: SetTermMask marks a list modified, and a
+    // refused preparation must not do that. Code already holds the item count after success.
+    CheckSendLists(terminal.Groups(), result);
+    if (!result.Success)
+        return;
+    // Nothing can be refused from here on.
     int counted = 0;
     for (int position = 0; position < terminal.Groups().Count(); ++position) {
         TTerminalGroup *group = terminal.Groups().At(position);
         if (!group->TermIsActive())
             continue;
         ++counted;
-        // Only active lists are counted; the first one past MaxSendLists fails, and its position
-        // in Groups is returned in Code.
-        if (counted > MaxSendLists) {
-            result.Msg = strtxtManagerCustomTerminal_007;
-            result.Code = position;
-            send.Clear();
-            return;
-        }
         // The mask comes from the active-list count, so the first active list gets BitMask(1). It
-        // is stored on both the original and the copy.
+        // is stored on both the original and the copy, and only once the whole check has passed.
         const quint8 mask = THelpFunctions::BitMask(counted);
         group->SetTermMask(mask);
         auto copy = std::make_unique<TTerminalGroup>();
@@ -207,33 +258,9 @@
             const TTerminalGroupItem *item = group->Items().At(row);
             if (!item->TermIsActive())
                 continue;
-            QString message;
-            // Checks run in order: the item limit across all lists, a blank panel name, a number
-            // outside 100..999, and a number already used in any earlier list. The first failure
-            // wins, with the item's row in its own list returned in Code. Example: two items
-            // numbered 105 in different lists make the second one fail as a duplicate.
-            if (taken >= MaxSendItems)
-                message = strtxtManagerCustomTerminal_006;
-            else if (item->TermName().trimmed().isEmpty())
-                message = strtxtManagerCustomTerminal_003;
-            else if (item->Number() < TTerminalGroupItem::MinNumber || item->Number() > TTerminalGroupItem::MaxNumber)
-                message = strtxtManagerCustomTerminal_004;
-            else if (numbers.contains(item->Number()))
-                message = strtxtManagerCustomTerminal_005;
-            if (!message.isEmpty()) {
-                result.Msg = message;
-                result.Code = row;
-                send.Clear();
-                return;
-            }
             auto itemCopy = std::make_unique<TTerminalGroupItem>();
             itemCopy->CopyFrom(*item);
             target->Items().Add(std::move(itemCopy));
-            numbers.insert(item->Number());
-            ++taken;
         }
     }
-    // On success, Code is the number of items taken across all lists.
-    result.Success = true;
-    result.Code = taken;
-}
+}
